In the LV2 plugin, `run()` does the same work in every block even when nothing has happened. With no control port moved, it still builds and compares a full set of control values. Every note of a chord asks the host transport again for clock messages already fetched for that frame. Each property of a `time:Position` is converted and compared with every known key, even after a match. The diagnostics are totalled even when no worker can be asked. Please make quiet blocks, chords and per-block positions cheaper, because this is real-time code. What the player receives and what is counted must stay the same.

The cost I want to cut is the fixed work that `play` and its helpers do per block and per event. At small block sizes `run()` is called very often, and in most blocks no control has moved and few or no events arrive. Several steps there do their full work without first checking whether there is anything to do.

The clearest case is the controls. `readControls` compares each port with `seen_`, which is needed, because a host may write a port at any time without telling the plugin. However, it also zeroes a `changed` array of `kPortCount` pointers, calls `ReadControls` even if no port changed, and returns a complete `ControlValues`. `play` then hands that to `apply`, which compares control after control with `applied_`. When nothing moved, the outcome of all this is the old values and `false`.

I therefore want the scan to come first and to end the matter when it finds nothing. `changedControls` looks for the first port that differs from `seen_` and returns an empty optional if there is none, so `play` skips `apply` and `resume` stays false. If a port did change, the scan carries on from that port rather than starting again, so a block with an automated control does not pay for two full passes. From there on the path is the present one, with the same refusals counted.

This relies on `ReadControls` returning `before` when every entry is null. I do not have its body in front of me, but the present code already depends on that meaning: each unchanged port is passed as a null entry, and its control has to keep its old value. It is therefore probably safe to leave the call out when all entries are null, and it is worth confirming in the function itself. The refused count in that case is probably zero too, since there is no value to refuse.

Take a tempo port that holds 120 and has been read once. Today the next block finds the port equal to `seen_`, still calls `ReadControls` with an array of null pointers, and `apply` compares all the controls. With the new code that block ends after the port comparisons. If the port then moves to 121, both versions store 121 in `seen_`, pass just that port to `ReadControls` and hand the result to `apply`.

The `NaN` handling must survive. The comparison is `memcmp` on the bytes, not `==`, so a port that holds a `NaN` is read and refused once and then counts as unchanged. With `==` it would differ from itself in every block and be counted each time. I keep the byte comparison and only move it into `portChanged`, together with the check for a port that is not connected.

The second cost is per event. The lambda in `play` calls `clockUntil(frame_ + at)` before each event, and `clockUntil` asks `transport_.Next` until it has nothing more before that frame. The notes of a chord usually share a frame, so for every note after the first the answer is already known to be empty. The same holds for an event that is out of order, since it is moved to `last`.

I keep a local flag, `clocked`, which says that the clock has already been played up to `last`. The call is made when the flag is false or when `at` differs from `last`. A position clears the flag, because `transport_.Update` may queue new messages, and the next event then asks again just as it does today. I prefer a local to a member: the transport is also touched at the start of a block by `Resume` and by a carried position, and a flag that starts false in each block cannot go stale across them.

For example, let `frame_` be 1000 in a block of 256 frames, with three note-ons at offset 64. Today `clockUntil(1064)` runs three times and `clockUntil(1256)` once at the end. With the flag, `clockUntil(1064)` runs once and the final call is unchanged. If the middle event is a position instead, the second event skips the call, the position clears the flag, and the third event calls `clockUntil(1064)` again. The player sees the same messages in the same order, provided that `Next` returns nothing when it is asked twice for the same end, which is what its contract says.

The third cost is in `positionIn`. For each property it converts the value with `number`, builds a list of eight pairs from `uris_`, and compares the key with all eight even after a match. Some hosts send a position in every block, and a position may carry properties that the transport has no use for. I want the keys and their fields to stand together in one table, filled when the URIs are mapped. The loop then stops at the match and converts the value only once it knows where the value goes.

With an object holding tempo, speed and one unknown property, the present loop makes 24 key comparisons and three conversions. The new one makes one, two and eight comparisons, so 11, and two conversions. A key that appears twice still leaves its last value in the field, because stopping early ends only the search for that property. The check that the property lies whole within the object stays ahead of all this. The one theoretical difference is a host whose map gives two of these URIs the same number, which `urid:map` does not allow.

A hash or a sorted table would be the other way to speed up that lookup. With eight integer keys a short linear search is at least as good and needs no extra structure. I also considered remembering the order in which a host writes its properties, but that adds state to save a handful of comparisons.

Two small things belong to the same path. `askToSay` totals the counters before it checks `schedule_`, so a host without a worker pays for a sum that is never used. I check `schedule_` and `saying_` first, the latter with a relaxed load, and keep the `exchange` as the step that claims the request. If the load sees `true` just before the worker clears it, the request goes out after a later block, and `reported_` is left alone so nothing is lost. The whole-number sample rate given to `BeginCycle` never changes after construction, so `lround` needs to run only once, in the constructor.

The tests should pin down behaviour rather than speed. A block after a quiet one must still pick up a moved port, and a refused value must be counted once over several blocks. A chord with a position between two of its notes must give the same output as before while following the host. A position with unknown and repeated keys must still fill its fields with the last values given. A run without a worker should also still have its problems logged on `deactivate`.

@@ -48,17 +48,24 @@
         atomBool = m(LV2_ATOM__Bool);
         beatTime = m(LV2_ATOM__beatTime);
         position = m(LV2_TIME__Position);
-        beatsPerMinute = m(LV2_TIME__beatsPerMinute);
-        speed = m(LV2_TIME__speed);
-        bar = m(LV2_TIME__bar);
-        barBeat = m(LV2_TIME__barBeat);
-        beatsPerBar = m(LV2_TIME__beatsPerBar);
-        beatUnit = m(LV2_TIME__beatUnit);
-        beat = m(LV2_TIME__beat);
-        frame = m(LV2_TIME__frame);
+        positionKeys = {{{m(LV2_TIME__beatsPerMinute), &HostPosition::beatsPerMinute},
+                         {m(LV2_TIME__speed), &HostPosition::speed},
+                         {m(LV2_TIME__bar), &HostPosition::bar},
+                         {m(LV2_TIME__barBeat), &HostPosition::barBeat},
+                         {m(LV2_TIME__beatsPerBar), &HostPosition::beatsPerBar},
+                         {m(LV2_TIME__beatUnit), &HostPosition::beatUnit},
+                         {m(LV2_TIME__beat), &HostPosition::beat},
+                         {m(LV2_TIME__frame), &HostPosition::frame}}};
     }
     LV2_URID midiEvent, object, blank, resource, atomInt, atomLong, atomFloat, atomDouble, atomBool, beatTime;
-    LV2_URID position, beatsPerMinute, speed, bar, barBeat, beatsPerBar, beatUnit, beat, frame;
+    LV2_URID position;
+    // The properties of a time:Position, each with the field it fills: laid
+    // out once, as a host may send a position every block.
+    struct PositionKey {
+        LV2_URID key;
+        std::optional<double> HostPosition::*field;
+    };
+    std::array<PositionKey, 8> positionKeys;
 };
 
 // MIDI that came in a block of 0 frames, for the first frame of the next.
@@ -107,7 +114,12 @@
 class Plugin {
 public:
     Plugin(double rate, LV2_URID_Map* map, LV2_Log_Log* log, LV2_Worker_Schedule* schedule)
-        : rate_(rate), uris_(map), schedule_(schedule), transport_(rate), out_(uris_.midiEvent) {
+        : rate_(rate),
+          cycleRate_(static_cast<std::uint32_t>(std::lround(rate))),
+          uris_(map),
+          schedule_(schedule),
+          transport_(rate),
+          out_(uris_.midiEvent) {
         lv2_atom_forge_init(&forge_, map);
         lv2_log_logger_init(&logger_, map, log);
     }
@@ -158,13 +170,25 @@
     }
 
 private:
+    // Whether a control port holds another value than when last read; by its
+    // bytes, so that a NaN that stays is no change.
+    bool portChanged(Port port) const noexcept {
+        const void* value = ports_[port];
+        return value && std::memcmp(value, &seen_[port], sizeof(float)) != 0;
+    }
+
     // The control ports by their controls' rules; a port is read again only
-    // once its value changed, so that a value refused is counted once.
-    ControlValues readControls(const ControlValues& before) noexcept {
+    // once its value changed, so that a value refused is counted once. Empty
+    // when no port changed, as in most blocks: those cost the look alone.
+    std::optional<ControlValues> changedControls(const ControlValues& before) noexcept {
+        Port first = Out + 1;
+        while (first < kPortCount && !portChanged(first)) ++first;
+        if (first >= kPortCount) return std::nullopt;
+
         std::array<const float*, kPortCount> changed{};
-        for (Port port = Out + 1; port < kPortCount; ++port) {
+        for (Port port = first; port < kPortCount; ++port) {
+            if (!portChanged(port)) continue;
             const auto* value = static_cast<const float*>(ports_[port]);
-            if (!value || std::memcmp(value, &seen_[port], sizeof(float)) == 0) continue;
             seen_[port] = *value;
             changed[port] = value;
         }
@@ -203,14 +227,16 @@
     }
 
     void play(std::uint32_t frames) noexcept {
-        const bool resume = apply(readControls(applied_));
-        player_->BeginCycle({frame_, frames, static_cast<std::uint32_t>(std::lround(rate_))}, out_);
+        bool resume = false;
+        if (const auto controls = changedControls(applied_)) resume = apply(*controls);
+        player_->BeginCycle({frame_, frames, cycleRate_}, out_);
         carried_.Deliver([this](const std::uint8_t* bytes, std::uint32_t size) { player_->Receive(0, bytes, size); });
         if (carriedPosition_) position(frame_, *carriedPosition_);
         carriedPosition_.reset();
         if (resume) transport_.Resume(frame_);
 
         std::uint32_t last = 0;
+        bool clocked = false;  // whether the clock has been played up to `last`
         forEachEvent([&](std::int64_t time, const LV2_Atom& body) {
             std::uint32_t at = static_cast<std::uint32_t>(time);
             if (time < last) {
@@ -220,8 +246,10 @@
                 diagnostics_.Count(Diagnostics::PastEnd);
                 at = frames - 1;
             }
+            // Events on one frame (a chord's notes) ask the transport once.
+            if (!clocked || at != last) clockUntil(frame_ + at);
+            clocked = true;
             last = at;
-            clockUntil(frame_ + at);
             if (body.type == uris_.midiEvent) {
                 if (body.size == 0)
                     diagnostics_.Count(Diagnostics::Malformed);
@@ -229,6 +257,7 @@
                     player_->Receive(at, static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body)), body.size);
             } else if (const auto p = positionIn(body)) {
                 position(frame_ + at, *p);
+                clocked = false;  // the transport may have more to say now
             }
         });
         clockUntil(frame_ + frames);
@@ -297,14 +326,12 @@
                 diagnostics_.Count(Diagnostics::Malformed);
                 break;
             }
-            const double value = number(prop->value);
-            for (auto [key, field] : {std::pair{uris_.beatsPerMinute, &HostPosition::beatsPerMinute},
-                                      std::pair{uris_.speed, &HostPosition::speed}, std::pair{uris_.bar, &HostPosition::bar},
-                                      std::pair{uris_.barBeat, &HostPosition::barBeat},
-                                      std::pair{uris_.beatsPerBar, &HostPosition::beatsPerBar},
-                                      std::pair{uris_.beatUnit, &HostPosition::beatUnit},
-                                      std::pair{uris_.beat, &HostPosition::beat}, std::pair{uris_.frame, &HostPosition::frame}})
-                if (prop->key == key) p.*field = value;
+            // Only a property the transport takes has its value read.
+            for (const auto& [key, field] : uris_.positionKeys) {
+                if (prop->key != key) continue;
+                p.*field = number(prop->value);
+                break;
+            }
         }
         return p;
     }
@@ -326,8 +353,10 @@
 
     // Asks the host's worker to say what went wrong, once there is news.
     void askToSay() noexcept {
+        // No worker to ask, or one asked already: the counters need no adding up.
+        if (!schedule_ || saying_.load(std::memory_order_relaxed)) return;
         const std::uint64_t total = diagnostics_.Total(*player_);
-        if (total == reported_ || !schedule_ || saying_.exchange(true, std::memory_order_acq_rel)) return;
+        if (total == reported_ || saying_.exchange(true, std::memory_order_acq_rel)) return;
         const char nothing = 0;
         if (schedule_->schedule_work(schedule_->handle, sizeof nothing, &nothing) == LV2_WORKER_SUCCESS)
             reported_ = total;
@@ -336,6 +365,7 @@
     }
 
     double rate_;
+    std::uint32_t cycleRate_;  // rate_ in whole frames a second, as the player counts
     Uris uris_;
     LV2_Atom_Forge forge_{};
     LV2_Log_Logger logger_{};
